The local mail benchmarks only ever read the front page and the count of an inbox that holds every thread. Nothing measures the pinned view, the archive view or a page far down a long list, so a slowdown there goes unnoticed. Please measure those pages, the pinned and archive counts, and the inbox page of a mailbox whose mail is mostly archived, at the same 100,000-message scale. Keep the inbox benchmarks' names, and keep their mailbox the same size so that results stay comparable. A page with an unopened first message or a wrong count should be reported as an error.

The seeded mailbox has one shape. The constructor makes 20,000 threads of 5 messages, `stamp` dates every row in the year 2999, and `thread` writes `thread_done` and `thread_pinned` as 0. The comment in `stamp` says the consequence outright: every thread stays in the inbox. The pinned and archive views of this store are therefore empty, and timing them on it would measure an empty answer.

Those views matter because their cost has a different shape. The store can list a page either by gathering and ordering every thread that meets the condition, or by walking threads from the newest update down and stopping once the page is full. The walk is cheap when many threads match and the page is near the front. The present inbox page is exactly that case. A pinned page has few matches behind many other threads, and page 500 is far from the front, so neither is represented today.

The first question is where the other threads go. Adding an archive to the existing store would change what `BM_InboxPage` and `BM_InboxCount` run over, and their figures would no longer compare with earlier ones. I prefer a second store of the same total size. `Mailbox` takes a `Layout` with the number of inbox, pinned and archived threads. `kUnsorted` is 20,000, 0 and 0, which keeps today's shape, and `kFiled` is 2,000, 40 and 17,960. Both come to 20,000 threads, or 100,000 messages without the long thread.

The second question is how a row gets into the archive. A thread that has not changed for seven days leaves the inbox for the archive, and the cutoff is compared with `thread_updated` as text. An old date is enough, so `thread_done` can stay 0. I could pass a year or a view through `message` and `thread`, but `message` already derives its dates, contact and attachment choice from the single number `n`. It is simpler to let `n` be one timeline with a boundary: below `kRecent` the year is 2001, from `kRecent` on it is 2999.

A negative `n` for old mail would also avoid a new parameter, but `message_new` is `n % 2` and would then become -1 for some rows. A boundary of 1,000,000 keeps `n` non-negative. It is also a multiple of 2, 5, 10 and 500, so a remainder by any of those is unchanged for inbox rows that move up by that amount.

Two values show the dates. The newest inbox thread is number 19,999, so today its `n` is 199,990 and its stamp is 2999-01-01T00:03:19.990Z. In the new `kUnsorted` store its `n` is 1,199,990 and the stamp is 2999-01-01T00:19:59.990Z. The time differs, but the year and the order do not. The newest archived thread in `kFiled` is number 17,959 with `n` 179,590, which gives 2001-01-01T00:02:59.590Z, far behind any archive cutoff. A larger `n` still means a later stamp because the year only rises at the boundary.

The pinned threads start at `kRecent` and the inbox threads follow them, so in `kFiled` all 2,000 inbox threads are newer than any pin. A walk from the newest thread has to pass them before it meets the first pinned one, which is the case worth timing. I keep the pins dated in the future as well, so the benchmark does not depend on how an old pinned thread is classified. Whether the inbox view also lists pinned threads does not matter for its first page, because the newest 20 threads are unpinned either way. It would matter for the count, so I do not add a count of the filed inbox.

Sealing needs care for the deep page. Today only the newest 200 threads and the long thread get properly sealed values, and the rest get `filler`, which was sealed under another row's id and would probably not open. Timing page 500 over such rows would measure failed decryption. Sealing all 20,000 threads would make seeding much slower for no benefit. I seal by rank within a view instead: ranks below 200, and the ranks whose page is `kDeepPage`.

For page 500 with 20 threads per page, the rows are ranks 9,980 to 9,999, and `rank / kPerPage` is 499 for each of them, which equals `kDeepPage - 1`. Under the present rule, rank 9,980 of the 20,000 inbox threads is thread 10,019, which is below 19,800 and so holds filler. Under the new rule it is sealed. The `kUnsorted` store therefore gains 20 sealed threads, which the front page does not read. The 40 pinned threads all have ranks below 200, so they are sealed too.

Thread and message ids must stay distinct across the three groups. I give each group its own prefix, and the inbox keeps "t" so its ids are the same as today. The long thread "big" moves to `kRecent` with its messages just after it. It remains older than any inbox page that is read, and it stays out of the archive.

On the benchmark side, one function can read a page for any store, view and page number, and `BENCHMARK_CAPTURE` registers the variants. `BM_InboxPage` keeps its own name and calls that function, because adding an argument to its registration would rename it in the output. The store is passed as a function, not a reference, so the second mailbox is seeded only when a benchmark that needs it runs. A filtered run of the inbox benchmarks pays nothing for it.

The checks become a little stricter. `BM_InboxPage` already checks for 20 threads and 5 messages in the first one. I add that the first message does not contain `decryptFailed`, the marker that a document carries when a message could not be opened. Without that check, a mistake in the sealing rule for the deep page would show up only as an odd timing.

The count benchmark checks nothing today, so a failed query would be timed as if it were an answer. All the threads of each group are alike in what decides their view, so the expected numbers follow from the layout. `kUnsorted` gives 20,001 in the inbox, where the extra one is "big", and `kFiled` gives 40 pinned and 17,960 archived. "big" is recent and unpinned, so it belongs to neither of the latter two.

Two relations between the constants can break silently if someone resizes a layout. The archived threads must stay below `kRecent`, and both long views must reach as far as `kDeepPage`. I state both as `static_assert`s next to the layouts. The remaining verification is the benchmark's own: each page and count variant should complete without "unexpected page" or "unexpected count".

@@ -1,8 +1,10 @@
-// Local mail reads at mailbox scale: one page of the inbox (20 threads of 5 messages) with
-// 100,000 messages in the store, and one 50-message thread, every field of what is read
-// sealed under its own row key.
+// Local mail reads at mailbox scale: pages of the inbox, pinned and archive views (20 threads
+// of 5 messages, at the front and far down), the views' counts, and one 50-message thread,
+// with 100,000 messages in the store and every field of what is read sealed under its own
+// row key.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,12 +21,34 @@
 using vemo::local_mail::testing::MailKeyring;
 using vemo::local_mail::testing::RowSealer;
 using vemo_sync_core::SqlValue;
+using vemo::local_mail::rows::View;
 namespace cmd = vemo::local_mail::commands;
 
-constexpr int kThreads = 20000;
-constexpr int kPerThread = 5;        // 100,000 messages
-constexpr int kSealedThreads = 200;  // the newest threads, which the pages read
+constexpr int kPerThread = 5;
+constexpr int kPerPage = 20;
+constexpr int kSealedThreads = 200;  // the newest threads of a view, which its first pages read
+constexpr int kDeepPage = 500;       // a page far down a long view, sealed as well
 constexpr int kBigThread = 50;
+
+// Rows are dated by a moment that counts up in milliseconds. Moments below kRecent lie years
+// back, so their threads are in the archive; the others lie far in the future, so theirs are
+// not.
+constexpr int kRecent = 1000000;
+constexpr int kStep = 10;  // from one thread's moment to the next one's
+
+// How many threads of kPerThread messages each view of a mailbox holds.
+struct Layout {
+  int inbox;
+  int pinned;
+  int archived;
+};
+
+// Both hold 20,000 threads, 100,000 messages: one where nothing was ever filed, and one in
+// long use, with a short inbox, a few pins and most of its mail in the archive.
+constexpr Layout kUnsorted{20000, 0, 0};
+constexpr Layout kFiled{2000, 40, 17960};
+static_assert(kFiled.archived * kStep <= kRecent);
+static_assert(kDeepPage * kPerPage <= kUnsorted.inbox && kDeepPage * kPerPage <= kFiled.archived);
 
 // Joins texts by appending (g++ 12 warns falsely on "literal" + std::string).
 template <class... T>
@@ -35,10 +59,10 @@
 }
 
 std::string stamp(int n) {
-  // Newer for larger n; all far in the future, so every thread stays in the inbox.
+  // Newer for larger n: long past below kRecent, far in the future from there on.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "2999-01-01T%02d:%02d:%02d.%03dZ", (n / 3600000) % 24,
-                (n / 60000) % 60, (n / 1000) % 60, n % 1000);
+  std::snprintf(buf, sizeof buf, "%d-01-01T%02d:%02d:%02d.%03dZ", n < kRecent ? 2001 : 2999,
+                (n / 3600000) % 24, (n / 60000) % 60, (n / 1000) % 60, n % 1000);
   return buf;
 }
 
@@ -99,14 +123,14 @@
     }
   }
 
-  void thread(const std::string& id, int n, bool sealed) {
+  void thread(const std::string& id, int n, bool pinned, bool sealed) {
     RowSealer s(ring, 1, id);
     insert(store.db(), "thread",
            {{"thread_id", id},
             {"thread_subject",
              sealed ? SqlValue(s.seal("thread_subject", cat("The plan ", id))) : SqlValue(filler)},
             {"thread_done", 0},
-            {"thread_pinned", 0},
+            {"thread_pinned", pinned ? 1 : 0},
             {"thread_created", stamp(n)},
             {"thread_updated", stamp(n)},
             {"thread_profile_id", "p1"}});
@@ -118,7 +142,22 @@
             {"thread_tag_created", stamp(n)}});
   }
 
-  Mailbox() {
+  // The `count` threads of one view, the oldest at the moment `first`; those that the pages
+  // read are sealed.
+  void threads(const char* prefix, int count, int first, bool pinned) {
+    for (int t = 0; t < count; ++t) {
+      const int rank = count - 1 - t;  // 0 for the newest, the view's first row
+      const bool sealed = rank < kSealedThreads || rank / kPerPage == kDeepPage - 1;
+      const std::string id = cat(prefix, std::to_string(t));
+      const int n = first + t * kStep;
+      thread(id, n, pinned, sealed);
+      for (int m = 0; m < kPerThread; ++m) {
+        message(cat(id, "m", std::to_string(m)), id, n + m, sealed);
+      }
+    }
+  }
+
+  explicit Mailbox(const Layout& layout) {
     auto& db = store.db();
     vemo::local_mail::testing::create_mail_tables(db);
     filler = RowSealer(ring, 1, "filler").seal("message_body", std::string(1500, 'f'));
@@ -132,17 +171,15 @@
               {"contact_name", cat("Contact ", std::to_string(c))}});
     }
     for (int g = 0; g < 10; ++g) insert(db, "tag", {{"tag_id", cat("g", std::to_string(g))}});
-    for (int t = 0; t < kThreads; ++t) {
-      const bool sealed = t >= kThreads - kSealedThreads;
-      const std::string id = cat("t", std::to_string(t));
-      thread(id, t * 10, sealed);
-      for (int m = 0; m < kPerThread; ++m) {
-        message(id + cat("m", std::to_string(m)), id, t * 10 + m, sealed);
-      }
-    }
+    // Oldest first; the pins are older than the inbox, so a pinned page lies behind all of it.
+    threads("old", layout.archived, 0, false);
+    threads("pin", layout.pinned, kRecent, true);
+    threads("t", layout.inbox, kRecent + layout.pinned * kStep, false);
     // The long thread, older than every inbox page.
-    thread("big", 0, true);
-    for (int m = 0; m < kBigThread; ++m) message(cat("bigm", std::to_string(m)), "big", m, true);
+    thread("big", kRecent, false, true);
+    for (int m = 0; m < kBigThread; ++m) {
+      message(cat("bigm", std::to_string(m)), "big", kRecent + m, true);
+    }
     (void)db.execute("COMMIT");
     // The store as it is between syncs: the write-ahead log folded back into the file.
     (void)db.query_one_values("PRAGMA wal_checkpoint(TRUNCATE)", {});
@@ -150,24 +187,47 @@
 };
 
 Mailbox& mailbox() {
-  static Mailbox box;
+  static Mailbox box(kUnsorted);
   return box;
 }
 
-void BM_InboxPage(benchmark::State& state) {
-  auto& box = mailbox();
-  for (auto _ : state) {
-    auto page =
-        cmd::threads_work(box.store.db(), box.keys, vemo::local_mail::rows::View::Inbox, 1, 20);
-    if (!page || page->size() != 20 || (*page)[0]["messages"].size() != kPerThread) {
+Mailbox& filed_mailbox() {
+  static Mailbox box(kFiled);
+  return box;
+}
+
+// One page of a view. The mailbox comes as its function, so that it is seeded only when a
+// benchmark that reads it runs.
+void BM_ViewPage(benchmark::State& state, Mailbox& (*box_of)(), View view, std::uint32_t number) {
+  auto& box = box_of();
+  for (auto _ : state) {
+    auto page = cmd::threads_work(box.store.db(), box.keys, view, number, kPerPage);
+    if (!page || page->size() != kPerPage || (*page)[0]["messages"].size() != kPerThread ||
+        (*page)[0]["messages"][0].contains("decryptFailed")) {
       state.SkipWithError("unexpected page");
       break;
     }
     benchmark::DoNotOptimize(page);
   }
-  state.counters["threads"] = 20;
-}
+  state.counters["threads"] = kPerPage;
+}
+
+void BM_InboxPage(benchmark::State& state) { BM_ViewPage(state, mailbox, View::Inbox, 1); }
 BENCHMARK(BM_InboxPage)->Unit(benchmark::kMillisecond);
+
+// Where walking the threads from the newest down has more to pass over: a page far from the
+// front, and views whose threads lie behind those of another view.
+BENCHMARK_CAPTURE(BM_ViewPage, inbox_deep, mailbox, View::Inbox, kDeepPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewPage, pinned, filed_mailbox, View::Pinned, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewPage, archive, filed_mailbox, View::Archive, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewPage, archive_deep, filed_mailbox, View::Archive, kDeepPage)
+    ->Unit(benchmark::kMillisecond);
+// The front of a short inbox with a long archive behind it.
+BENCHMARK_CAPTURE(BM_ViewPage, filed_inbox, filed_mailbox, View::Inbox, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // What answering adds to that page: its documents (keys in byte order) taken into the
 // reply's insertion-ordered value, which keeps that order; one copy of the page.
@@ -217,14 +277,27 @@
 }
 BENCHMARK(BM_Thread50Messages)->Unit(benchmark::kMillisecond);
 
+// The number of threads a view lists, which must be `expected`.
+void BM_ViewCount(benchmark::State& state, Mailbox& (*box_of)(), View view, int expected) {
+  auto& box = box_of();
+  for (auto _ : state) {
+    auto n = cmd::thread_count_work(box.store.db(), view);
+    if (!n || n->get<int>() != expected) {
+      state.SkipWithError("unexpected count");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+}
+
 void BM_InboxCount(benchmark::State& state) {
-  auto& box = mailbox();
-  for (auto _ : state) {
-    auto n = cmd::thread_count_work(box.store.db(), vemo::local_mail::rows::View::Inbox);
-    benchmark::DoNotOptimize(n);
-  }
+  BM_ViewCount(state, mailbox, View::Inbox, kUnsorted.inbox + 1);  // and the long thread
 }
 BENCHMARK(BM_InboxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewCount, pinned, filed_mailbox, View::Pinned, kFiled.pinned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewCount, archive, filed_mailbox, View::Archive, kFiled.archived)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
